Some binary STL files state a colour for the whole object in their header, as "COLOR=" followed by four bytes for red, green, blue and alpha. In such files, the last two bytes of each triangle record either give the triangle its own colour or refer to the object's. We ignore those two bytes, so coloured models arrive without colour, and the raw colour bytes end up in the header text. Triangles of such files should carry their colours, and the header text should be free of the colour bytes. Files without a stated colour must read as before.

The binary path drops information that the file carries. For each 50-byte record, `readBinary` decodes nine floats from bytes 12 to 47, and the comment there says outright that the two bytes at the record's end are ignored. It then calls `shells.triangle` with three corners and nothing else. Whatever colour the record has is gone at that point, and nothing later in the program can recover it.

The header has a related problem. `readBinaryHeader` passes everything up to the first NUL, or up to byte 80, to `takeHeaderText`. When the header contains "COLOR=" and four colour bytes, those bytes are treated as text although they are numbers. If one of them is zero, the text also ends there, so a unit stated further on is lost.

The two bytes at the end of a record are ambiguous on their own. STL defines no meaning for them, and writers may leave anything in them. Reading them as a colour in every file would paint models that have none. The "COLOR=" marker in the header is what makes the bytes meaningful, so I interpret them only when the marker is there. In every other file the triangles still go through the same three-corner call as now.

The convention that goes with the marker is simple. The low 15 bits of the record's last two bytes hold five bits each of red, green and blue, with red lowest. The top bit, 0x8000, says that the triangle uses the object's colour instead of its own. There is a rival convention without a header marker, which swaps red and blue and gives the top bit the opposite meaning. I leave it out, because nothing in such a file says that it applies.

For the output I use the `ShellBuilder::triangle` overload that takes the corners, optional normals and optional colours. I pass null for the normals, since the reader deliberately ignores the file's normals, and the same colour for all three corners. The alternative is a `Material` for each colour, but that would need a call to `begin` with a part at each change of colour. The binary path does not call `begin` at all today, and a file with thousands of facet colours would produce thousands of materials.

Within one file the choice between the two overloads never changes. Either the header states a colour and every triangle has one, or it does not and no triangle does. This keeps the builder from switching between coloured and plain triangles in the middle of a file.

The order of reading matters. `readBinaryHeader` takes the header from the stream once its checks pass, and its only output parameter is the count. I do not want to alter its signature, so `readBinary` looks at the header before calling it and keeps only the colour. `lookAhead` does not consume anything, so `readBinaryHeader` then sees the same bytes. The colour is kept by value, because a view from `lookAhead` lives only until the next call. The header may be shorter than 84 bytes at that moment, so the helper has to cope with a short view, and the existing error for a short header is still the one reported.

One helper, `partsOf`, serves both functions. It returns the text in front of the colour, the text behind it and the colour itself, if there is one. Some writers put ",MATERIAL=" and twelve more colour bytes directly behind the first colour. Those bytes are not text either, so the helper skips them, but it does not use them: they describe how the surface reflects light, and `Material` has a single colour and no place for such values.

Both texts go to `takeHeaderText`, which is made to be called for several texts: it keeps the first that is more than blanks and looks for a unit in each. A unit is therefore found whether it stands in front of the colour or behind it. Each text ends at its own first NUL. When no colour is stated, there is a single call with the same text as now, because cutting to 80 bytes and then to the first NUL gives the same result as the present `std::min` expression.

Take a header that reads "bracket COLOR=", then the bytes 80 80 80 FF in hexadecimal, then blanks up to byte 80. Today `takeHeaderText` gets all 80 bytes, colour included. With the new lines it gets "bracket " first and then the 62 blanks behind the colour, and the object's colour is 128, 128, 128, 255 on the scale to 255. Suppose two records of that file end in the values 0x001F and 0x8000. Today both become plain triangles. With the new lines the first is pure red, since its red level is 31 of 31 and the others are 0, and the second takes the object's grey.

A marker close to the end of the text needs care. "COLOR=" and its four bytes take ten bytes, so a marker at byte 70 just fits and its alpha is byte 79. A marker at byte 71 would take its alpha from the first byte of the triangle count. In that case I treat the header as stating no colour, and all of it remains text. A ",MATERIAL=" block that runs past byte 80 is cut at the end of the text instead of causing a fault.

Transparency needs a decision, because a record has no bits for it. A triangle with its own colour is opaque, while one that refers to the object's colour also gets the object's alpha. Applying the object's alpha to every triangle would mean inventing a value that the record does not state. All the levels lie between 0 and 1 by construction, so `KOVARGBColor` considers each of these colours valid and the builder does not discard it.

One risk remains. A header that a person wrote as "COLOR=red " would have its letters read as colour bytes. The bytes alone cannot settle this, because any four values are a legal colour, and the marker is the only signal that the convention offers. I accept that, and I match the marker in capitals only, which leaves a header such as "Color = red" alone.

A test should pin down a file with the marker and two records, one with its own colour and one with the top bit set, and check the colours that reach the sink. It should also cover a file without the marker whose records end in nonzero bytes, which must still give no colours. Further cases are the marker at bytes 70 and 71, a colour with a zero byte followed by a unit, and a header with the ",MATERIAL=" block. I still have to check that the writers handle coloured pieces from this reader, but they probably do, since a `Piece` already carries colours and alphas.

@@ -3,13 +3,18 @@
  * 50-byte records behind an 84-byte header or walks the text word by word through words_, one
  * solid after another. Both paths hand corners to a ShellBuilder that is flushed once at the end.
  * Each fault is reported with the byte offset where it lies. The binary header's text, or each
- * solid's name, goes to takeHeaderText so a unit it states is picked up.
+ * solid's name, goes to takeHeaderText so a unit it states is picked up. Where a binary header
+ * states a colour for the object, the last two bytes of each record are read as a colour too;
+ * without that they have no agreed meaning and are ignored.
  */
 #include "StlReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+#include <kova/model/KOVARGBColor.h>
 
 #include "bytes.h"
 #include "characters.h"
@@ -22,6 +27,57 @@
 
 /// What an ASCII triangle takes at least, words and single digits.
 constexpr int kShortestFacet = 84;
+
+/// Stands in some binary headers in front of the object's colour: a byte each of red, green, blue and alpha.
+constexpr std::string_view kColorMark = "COLOR=";
+constexpr std::size_t kColorBytes = 4;
+
+/// May stand directly behind that colour, in front of three more, which are not used.
+constexpr std::string_view kMaterialMark = ",MATERIAL=";
+constexpr std::size_t kMaterialBytes = 12;
+
+/// Where a record's own colour lies, and the bit of it that says to take the object's instead.
+constexpr int kFacetColorAt = 48;
+constexpr std::uint32_t kObjectColorBit = 0x8000;
+
+/// What the 80 bytes in front of the count say.
+struct HeaderParts {
+    std::string_view front;            ///< the text, as far as the colour where there is one
+    std::string_view behind;           ///< the text behind the colour; empty without one
+    std::optional<KOVARGBColor> color; ///< of the whole object
+};
+
+std::string_view upToNul(std::string_view bytes) {
+    // Without a NUL, find gives npos, and substr then keeps everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+/// The header may be shorter than it should be.
+HeaderParts partsOf(std::string_view header) {
+    std::string_view const bytes = header.substr(0, kStlCountAt);
+    std::size_t const mark = bytes.find(kColorMark);
+    // A mark at byte 71 or later has no room for its four bytes in front of the count, so it is
+    // only text.
+    if (mark == std::string_view::npos || bytes.size() - mark < kColorMark.size() + kColorBytes)
+        return {upToNul(bytes), {}, std::nullopt};
+    std::string_view behind = bytes.substr(mark + kColorMark.size());
+    auto const level = [behind](std::size_t i) -> unsigned int { return static_cast<unsigned char>(behind[i]); };
+    KOVARGBColor const color(level(0), level(1), level(2), level(3));
+    behind.remove_prefix(kColorBytes);
+    if (behind.substr(0, kMaterialMark.size()) == kMaterialMark)
+        behind.remove_prefix(std::min(behind.size(), kMaterialMark.size() + kMaterialBytes));
+    return {upToNul(bytes.substr(0, mark)), upToNul(behind), color};
+}
+
+/// The colour of a whole record, in a file whose header states the object's. A record's own colour has
+/// five bits each of red, green and blue, red lowest, and is opaque.
+KOVARGBColor colorOf(std::string_view facet, KOVARGBColor const& object) {
+    std::uint32_t const bits = loadNumber<std::uint16_t>(facet.data() + kFacetColorAt, ByteOrder::Little);
+    if ((bits & kObjectColorBit) != 0)
+        return object;
+    auto const level = [bits](int shift) { return static_cast<float>((bits >> shift) & 0x1FU) / 31.0F; };
+    return KOVARGBColor(level(0), level(5), level(10), 1.0F);
+}
 
 // The count is the little-endian 32-bit number at byte 80, so the view must hold at least
 // kStlHeaderSize bytes.
@@ -72,9 +128,12 @@
     if (header.size() < kStlHeaderSize)
         return fail(kInvalidFile, file_, atByte(static_cast<long long>(header.size())),
                     "neither ASCII nor binary STL: it ends within the header");
-    // The text ends at the first NUL or at byte 80. Without a NUL, find gives npos, which min
-    // turns into 80.
-    takeHeaderText(header.substr(0, std::min<std::size_t>(header.find('\0'), kStlCountAt)));
+    // The text ends at the first NUL or at byte 80. A colour within it is not text: what stands in
+    // front of it and what stands behind it are taken as two texts, so a unit is found in either.
+    HeaderParts const parts = partsOf(header);
+    takeHeaderText(parts.front);
+    if (parts.color)
+        takeHeaderText(parts.behind);
     count = countIn(header);
     // With a count of 1000, 84 + 50 * 1000 = 50084 bytes are wanted. The count is 32-bit and the
     // arithmetic is long long, so it cannot overflow.
@@ -93,6 +152,8 @@
 }
 
 KOVIResult StlReader::readBinary(ModelSink& sink) {
+    // The colour is looked up first, since readBinaryHeader takes the header from the stream.
+    std::optional<KOVARGBColor> const objectColor = partsOf(in_.lookAhead(kStlHeaderSize)).color;
     long long count = 0;
     KOVIResult const result = readBinaryHeader(count);
     if (result.IsFailure())
@@ -108,8 +169,8 @@
                         "the file ends in triangle %lld of %lld", i + 1, count);
         float corner[9];
         for (int k = 0; k < 9; ++k) {
-            // In each record the normal in bytes 0–11 is skipped and the two bytes at its end are
-            // ignored. Corner value k lies at 12 + 4k, so the last z (k = 8) is at byte 44.
+            // In each record the normal in bytes 0–11 is skipped. Corner value k lies at 12 + 4k, so
+            // the last z (k = 8) is at byte 44. The two bytes behind it may hold a colour.
             int const at = 12 + 4 * k;
             corner[k] = loadNumber<float>(facet.data() + at, ByteOrder::Little);
         }
@@ -119,8 +180,16 @@
         if (bad != corner + 9)
             return fail(kInvalidFile, file_, atByte(in_.offset() + 12 + 4 * (bad - corner)),
                         "a coordinate of triangle %lld is not a number", i + 1);
-        shells.triangle({corner[0], corner[1], corner[2]}, {corner[3], corner[4], corner[5]},
-                        {corner[6], corner[7], corner[8]});
+        Vertex const corners[3] = {{corner[0], corner[1], corner[2]},
+                                   {corner[3], corner[4], corner[5]},
+                                   {corner[6], corner[7], corner[8]}};
+        if (objectColor) {
+            KOVARGBColor const color = colorOf(facet, *objectColor);
+            KOVARGBColor const colors[3] = {color, color, color};
+            shells.triangle(corners, nullptr, colors);
+        } else {
+            shells.triangle(corners[0], corners[1], corners[2]);
+        }
         in_.take(kStlFacetSize);
     }
     shells.flush();
